A booster list written with blanks after the commas, such as "precise, spinner", is rejected today because " spinner" counts as an unknown name. Accept spaces and tabs around the items, so that a naturally typed list chooses the boosters it names. Report unknown names without those blanks.

ChooseForNextLevel cuts each item out of the list exactly between the commas and compares it with NAMES character by character. A blank typed after a comma therefore becomes part of the name. With "precise, spinner", the first item is chosen, but the second is " spinner", which matches nothing, so the function returns " spinner" and the spinner stays unchosen. The existing comment even states this. It matters because one caller discards the returned name, so there the level would probably start with only part of the requested boosters and no hint why.

I want to strip the blanks once, right after the item is cut out and before the "-unlimited" suffix is examined. Stripping only at the comparison would be too late, because "spinner-unlimited " with a trailing space would already have failed the ends_with test. Removing every blank from the whole list first would be shorter, but it would also turn "spin ner" into a valid name and hide a typing mistake. Blanks inside an item therefore stay, and such an item is still unknown.

An item made only of blanks needs care. Today " " is returned as an unknown name. If it were trimmed to an empty string and then looked up, the function would return an empty string, which callers read as success, and the items after it would be lost. find_first_not_of gives npos both for such an item and for an empty one, so a single test skips both, and the separate empty() check is no longer needed.

With the new lines, "precise, spinner" selects both boosters and returns an empty string, while "precise, laser" returns "laser" instead of " laser". A test should pin down those two lists, a trailing blank after "-unlimited", a tab, and a blank item between two valid names. The comment about spaces not being trimmed becomes false and has to change too.

@@ -43,7 +43,15 @@
         const size_t end = std::min(list.find(',', at), list.size());
         std::string item = list.substr(at, end - at);
         at = end + 1;
-        if (item.empty()) continue;
+        // Spaces and tabs around an item are not part of its name, so "precise, spinner" names two
+        // boosters. They go before the suffix test, which looks at the very end of the item.
+        constexpr const char* BLANKS = " \t";
+        const size_t first = item.find_first_not_of(BLANKS);
+        // An empty item and one of blanks only are both skipped.
+        if (first == std::string::npos) continue;
+        // In " spinner " the first kept character is at 1 and the last at 7, which keeps 7.
+        const size_t last = item.find_last_not_of(BLANKS);
+        item = item.substr(first, last - first + 1);
         bool unlimited = false;
         // The size test leaves a bare "-unlimited" whole, so it is reported as an unknown name.
         // "spinner-unlimited" has 17 characters and loses 10, leaving "spinner".
@@ -56,7 +64,8 @@
         while (i < std::size(NAMES) && item != NAMES[i])
             ++i;
         // Stops at once, and items before the unknown one stay chosen. The name comes back without
-        // its suffix; spaces are not trimmed, so " spinner" is unknown.
+        // its suffix and without the blanks around the item, so " laser" is reported as "laser".
+        // Blanks inside an item are kept, so "spin ner" is unknown.
         if (i == std::size(NAMES)) return item;
         if (BoosterDataSO* b = boosters[i]) {
             b->selected = true;
